The component check begins a step only when the heater is stopped, but once a step runs it ignores the mode the heater reports. If the heater starts working meanwhile, the actuator stays on by hand for the rest of its time, and the heater's own load is counted in the step's dip.

A running step should end as interrupted when a reading shows a mode other than stopped. Its row should name that mode and show no dip, and the steps after it should not run. A check that is only measuring after the off, or pausing for the supply, should stop waiting.

The check has a firm rule at the start of a step. SwitchOn asks WhyNotBegin before it sends anything, and the comment there gives the reason: switching an actuator of a burning heater by hand would upset its own program. That rule is tested once, before the on. A step then lasts for the seconds the user gave it, and the rule deserves to hold for that whole time as well.

The information needed is already arriving. The poll cycle reads the mode, the voltage and the temperature in turn, one quantity a tick, and Read receives each of them. Read has a branch for Command::ReadVoltage and one for Command::ReadTemperature, while everything else falls into the final else and returns. A Command::QueryMode reading with a raw value of 1, which is ignition, is therefore dropped without any effect on the step.

Two things go wrong as a result. The actuator remains switched on by the panel while the heater runs its own sequence, which is exactly what the comment in SwitchOn warns against. The figures also suffer, because every voltage read in Phase::Running goes into figures.voltsLowest through std::min. Once the heater draws current for itself, the lowest value no longer describes the actuator under test.

Take a step on the water pump with voltsBefore at 1260 hundredths and a first reading under load of 1240. The dip is 20 hundredths, or 0.20 V. If the heater then begins ignition and the next voltage is 1130, the present code lowers voltsLowest to 1130 and the dip becomes 130 hundredths. A technician would read that as a pump drawing far too much, although the pump is fine.

With the change, the mode reading of 1 in Phase::Running schedules the end of the step. voltsLowest is reset, so Dip has no lowest value to work with and the row shows a dash instead of a voltage. Stop is then called with a reason that names the mode. The row reads as interrupted by the heater, so nobody takes the figure of 130 for a property of the pump.

I withdraw the lowest voltage completely, not just the last sample. The mode is read once in a cycle of three ticks, so a voltage read since the previous mode reading may already include the heater's load. The step keeps a single minimum and no history, so the clean samples cannot be separated from the doubtful ones. Losing a good figure from an interrupted step costs little, because the step can be run again.

The main window's own START should not normally reach this path during a running step. The control calls whatever has taken the heater over before the main window gives its own commands, so the check is probably stopped first, with its own reason. What remains is a heater that starts by some other means. For that reason the wording says only that the heater began to work during the step, and does not guess who started it.

The reason text uses Readouts::ModeName, which gives an empty string for an unknown mode. In that case I put the number in its place, so a raw value of 9 gives "печката заработи по време на стъпката, режим 9". An unknown mode has to count as work too, because HeaterAtRest is defined by mode 0 and not by a list of known modes. The comparison is therefore against HeaterMode::Stopped alone.

The reaction must not run directly inside Read. The feed is still telling its listeners at that point, and ending a step sends an off to the heater. The existing code already defers Measured with a zero QTimer::singleShot for the same reason, so I do likewise. The phase can change before the timer fires, so the lambda checks phase_ when it runs and does not rely on what it was when the reading came.

The lambda's three conditions follow one another on purpose, without else. Stop on a running step normally sends the off and leaves the check in Phase::Measuring, where the next readings would be taken under the heater's load. The second condition then calls FinishStep at once. If FinishStep decides to wait for the supply to recover, the third condition ends that pause too, since a working heater can hold the voltage down for as long as it runs.

The same sequence serves a heater that starts after the off, while the check is measuring or pausing. The step itself is over by then, so I leave its outcome and its dip alone and only cut the waiting short. Going through End in Phase::Pausing, without Stop, leaves the queue as it is. The next step then meets WhyNotBegin in SwitchOn and should be refused there with the existing message. The comment in End says that the steps after it are called off, which is true only after Stop, so I reword it.

I considered asking control_.HeaterAtRest() on every Tick instead. That does not work while an actuator is on, because at rest also means that nothing is owed, and the off of the step under way is probably counted as owed. The raw mode in the reading is unambiguous. Handling it in Read also keeps everything the poll cycle tells the check in one function, and a switch over the three quantities shows this more clearly than a longer chain of else branches.

Some limits remain. A step that runs out before the next mode reading is still called done, and its dip may contain a sample taken under the heater's load. If the off has to wait for the line, the check enters Phase::Measuring later and may take readings after all, until they are complete or another mode reading cuts them short. I accept both, because closing them would need the check to remember more than it keeps now.

A test should start the whole check, let a voltage arrive, and then have the heater report mode 1. It should expect the outcome Interrupted, a why containing the mode's name, an empty Dip, the actuator off and no later step run. A second test should report the mode during the pause and expect pauseSeconds to stay empty and the next step to be refused. A third should confirm that mode 0 readings during a step change nothing, as the voltage and temperature handling keeps its conditions and assignments.

@@ -1,11 +1,13 @@
 #include "service/ComponentCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
 #include "common/Readouts.h"
 #include "control/HeaterControl.h"
+#include "link/Frame.h"
 
 namespace {
 
@@ -14,6 +16,17 @@
 constexpr int MeasureLimitMs = 6500;
 // How soon an end heard while the step's on was under way looks again.
 constexpr int EndRetryMs = 20;
+
+// The only mode in which the heater leaves its actuators to the check.
+constexpr auto StoppedMode = static_cast<std::uint8_t>(HeaterMode::Stopped);
+
+// Why a step ended when the heater reported `mode` in the middle of it; a mode without a name is
+// told by its number.
+QString WhyEndedByHeater(std::uint8_t mode) {
+    const QString name = Readouts::ModeName(mode);
+    return QStringLiteral("печката заработи по време на стъпката, режим ") +
+           (name.isEmpty() ? QString::number(int(mode)) : name);
+}
 
 } // namespace
 
@@ -139,7 +152,7 @@
     if (phase_ != Phase::Queued) return; // ended before the line was free
     StepResult& result = results_[actuator_];
     // Only a stopped heater with nothing owed: switching an actuator of a burning heater by hand
-    // would upset its own program.
+    // would upset its own program. One that starts working later ends the step, in Read.
     if (const QString why = WhyNotBegin(control_); !why.isEmpty()) {
         result.outcome = control_.HeaterReachable() ? StepOutcome::Refused : StepOutcome::Interrupted;
         result.why = why;
@@ -177,7 +190,8 @@
 
 void ComponentCheck::End(StepOutcome outcome, const QString& why) {
     if (phase_ == Phase::Pausing) {
-        // The step is over and nothing is on: only the steps after it are called off.
+        // The step is over and nothing is on: only the pause ends. Stop has called off the steps
+        // after it; when the heater began to work instead, the next one is left to be refused.
         pauseLimit_.stop();
         results_[actuator_].pausing = false;
         phase_ = Phase::Idle;
@@ -289,7 +303,26 @@
         emit Changed();
     }
     StepFigures& figures = results_[actuator_].figures;
-    if (reading.quantity == Command::ReadVoltage) {
+    switch (reading.quantity) {
+    case Command::QueryMode:
+        if (reading.raw == StoppedMode || !Active()) return;
+        // The heater began to work during the check. Not while the feed is still telling its
+        // listeners; the phase is asked only then, as it may have changed.
+        QTimer::singleShot(0, this, [this, mode = reading.raw] {
+            if (phase_ == Phase::Running) {
+                // The heater's own load may be in the lowest voltage already: the mode is read
+                // only once a cycle. No dip is better than one that is not the actuator's.
+                results_[actuator_].figures.voltsLowest.reset();
+                Stop(WhyEndedByHeater(mode));
+            }
+            // Each of these may follow from the one before it. What would be read after the off
+            // is no longer the supply at rest,
+            if (phase_ == Phase::Measuring) FinishStep();
+            // and under the heater's load it need not come back.
+            if (phase_ == Phase::Pausing) End(StepOutcome::Interrupted, {});
+        });
+        return;
+    case Command::ReadVoltage:
         lastVolts_ = Readouts::VoltageHundredths(reading.raw);
         if (phase_ == Phase::Running)
             figures.voltsLowest = std::min(figures.voltsLowest.value_or(*lastVolts_), *lastVolts_);
@@ -299,13 +332,15 @@
         }
         if (phase_ == Phase::Pausing && SupplyBack())
             QTimer::singleShot(0, this, [this] { EndPause(true); });
-    } else if (reading.quantity == Command::ReadTemperature) {
+        break;
+    case Command::ReadTemperature:
         lastCelsius_ = Readouts::TemperatureCelsius(reading.raw);
         if (phase_ == Phase::Measuring) {
             figures.celsiusAfter = lastCelsius_;
             celsiusSinceOff_ = true;
         }
-    } else {
+        break;
+    default:
         return;
     }
     if (phase_ == Phase::Measuring && voltsSinceOff_ && celsiusSinceOff_)
